The overlap check for `out` compares only the lowest and highest address of each array. Two views of one larger canvas, such as its left and right halves, are therefore refused with "shares memory with the pixels without being the same array", although they have no byte in common. People who compose results on one canvas must render elsewhere and copy. Accept an `out` that has no byte in common with the pixels, however the two interleave. Any real sharing must still be refused with the same message, and working in place on the identical view must stay allowed.

`CheckOverlap` reduces each view to a pair of pointers through `EndsOf`: the lowest byte and the one behind the highest. It throws when those two half-open ranges intersect and `isSame` is false. That test is right for arrays without gaps, but a numpy view is often full of gaps. Intersecting ranges then only mean that sharing is possible, while the message states that it happens.

A small case shows it. Take a uint16 canvas of shape (2, 4, 3) at address p, so its row step is 24 bytes, with `pixels = canvas[:, :2]` and `out = canvas[:, 2:]`. `EndsOf` gives p to p + 36 for the pixels and p + 12 to p + 48 for `out`. The ranges intersect and the data pointers differ, so the call is refused. The bytes really used are p to p + 12 and p + 24 to p + 36 on one side, and p + 12 to p + 24 and p + 36 to p + 48 on the other. Nothing is shared.

Both the analysis and the printing code call `CheckOverlap` on the input and the result view, so both refuse such a canvas today. The header documents the exception for views that share memory and are not one and the same. An exact answer therefore brings the function in line with what it already promises, and no declaration has to change.

The smallest fix would be a special case for equal row steps with columns side by side. I don't want that, because the next layout, say colour channels of an RGBA canvas or every second column, would need another special case. Asking numpy through `shares_memory` is the other obvious route. It solves the same problem in general, but it works on Python objects, while `CheckOverlap` receives only two `ArrayView` values, and its signature has to stay.

So I describe the bytes of a view independently of reading order. A `Footprint` holds the lowest address, the length of a gapless run, and up to three axes with a positive step and a count, the widest step first. Negative steps are turned round by moving `first` to the far end, which is what `EndsOf` did with negative extents. An axis with a single place, or with step 0 as broadcasting produces, becomes the neutral axis with step 0 and count 1, because it adds no bytes and its step would only mislead.

Axes are then folded into the run from the narrowest outwards. If a step is no larger than the current run, the places touch or overlap, and the union is one longer run of `(count - 1) * step` more bytes. A packed uint16 picture of width 100 goes from 2 to 6 to 600 bytes and then to the whole picture, so it ends up as a single run. Once a step exceeds the run, no wider step can fit either, so the loop needs no early exit.

With that form there are two questions to ask. The first is cheap: every run of both footprints starts at its own `first` plus a multiple of the greatest common divisor of all steps. If the runs occupy separate parts of that period, they can never meet, however many rows and columns there are. In the canvas above the run is 12, the common step is 24 and the gap is 12, so `AreInterleaved` returns true without visiting any row.

That proof only works in one direction, so a negative answer leaves the question open. An RGBA canvas of shape (2, 4, 4) shows why. With `pixels = canvas[:, :2, :3]` and `out = canvas[:, 2:, :3]`, the steps are 32 and 8, the run is 6 bytes and `out` starts at p + 16. The common step is 8 and the gap is 0, which proves nothing, although the two halves are still separate.

`DoMeet` settles those cases exactly. It returns false when the outer ranges are disjoint, otherwise takes apart the footprint with the wider step and asks again for each part that can reach the other. For the RGBA canvas, the first row of the pixels ends at p + 14, before `out` begins, so only its second row, p + 32 to p + 46, remains. The first row of `out` ends at p + 30, its second begins at p + 48, and no row qualifies. The result is false and the call is accepted.

Computing the candidate indices by division matters more than it may seem. Trying each row of one view against each row of the other would be quadratic in the height. With the bounds, each row of the first meets only the few rows of the second within its reach when rows are laid out one after another. The lower bound must be exact for ranges that only touch: a part that ends just where the other begins has a distance of 0, and `0 / step + 1` skips it. The upper bound subtracts one byte for the same reason.

The recursion is bounded. Roles are swapped only when the second footprint has the wider leading step, and each split consumes one axis, of which there are at most six. When both leading steps are 0, both sides are solid runs, and since their ranges have just been found to intersect, they do share a byte. Finding a real overlap usually ends early, because the search returns at the first hit.

There is a cost left. Views whose steps have an awkward common divisor and whose samples interleave inside each pixel can make the search descend to single pixels. A seven-channel uint16 array split into alternating channels is such a case, with steps of 4 and 14 bytes. That work grows with the number of pixels, and I expect it to be small next to rendering them, so I prefer it to a limit beyond which the check would guess again.

The `isSame` condition stays as it is, so in-place work on the identical start, steps and type passes as before. Pairs with disjoint outer ranges also still pass, since that is the first thing `DoMeet` looks at. The only calls that change are those whose ranges intersect without a common byte. The remark in `ViewOf` about `(n - 1)` counts needs the new function's name, and the description at the top of the source should say what is refused now. `<utility>` served the pair of pointers and gives way to `<algorithm>`, `<array>` and `<numeric>`.

Tests should accept both canvases above, plus every second column against the columns between them. They should still refuse `canvas[:, 1:3]` as `out` for `canvas[:, :2]`: there the gap is 6 bytes and the run 12, and the search finds the first rows at p to p + 12 and p + 6 to p + 18 in collision. A vertically flipped view of the pixels as `out` is worth pinning too, because the negative row step gives it another data pointer while it covers the same bytes. Two halves that merely touch should also pass, to guard the index bounds.

@@ -3,14 +3,17 @@
  * and written wherever they lie. ViewOf checks the dtype and shape, and ReadRow turns one row into
  * interleaved floats through the strides. PackedResult gives the renderer a packed uint16 buffer,
  * and Finish scatters it back to the view's strided places. CheckOverlap refuses outputs that
- * share only part of their memory with the input.
+ * have a byte in common with the input, unless both are the same view; arrays that only lie
+ * between each other's pixels pass.
  */
 #include "array_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 #include <half.h>
-#include <utility>
+#include <numeric>
 
 namespace py = pybind11;
 
@@ -61,20 +64,103 @@
     }
 }
 
-/// The first byte of a view and the one behind its last.
-std::pair<const std::byte*, const std::byte*> EndsOf(const ArrayView& view)
-{
-    const std::byte* first = view.data;
-    const std::byte* last = view.data;
-    // A negative extent lowers first and a positive one raises last; last then marks the start of
-    // the final sample, so one sample size is added. Example: height 2 with rowStep -12, width 2
-    // with columnStep 6, channelStep 2, gives first = data - 12 and an end of data + 12.
-    for (const std::int64_t way : {(view.size.height - 1) * view.rowStep,
-                                   (view.size.width - 1) * view.columnStep, 2 * view.channelStep})
-    {
-        (way < 0 ? first : last) += way;
-    }
-    return {first, last + SizeOf(view.type)};
+/// Places that lie step bytes apart. A single place has the step 0.
+struct Axis {
+    std::int64_t step = 0;
+    std::int64_t count = 1;
+};
+
+/// The bytes that a view covers, whatever the order in which its pixels are read.
+struct Footprint {
+    std::int64_t first = 0;   ///< address of the lowest byte
+    std::int64_t run = 0;     ///< bytes without a gap at every place
+    std::array<Axis, 3> axes; ///< the widest step first, none below 0
+};
+
+Footprint FootprintOf(const ArrayView& view)
+{
+    Footprint print;
+    print.first = reinterpret_cast<std::intptr_t>(view.data);
+    print.run = SizeOf(view.type);
+    print.axes = {{{view.rowStep, view.size.height},
+                   {view.columnStep, view.size.width},
+                   {view.channelStep, 3}}};
+    for (Axis& axis : print.axes) {
+        // A negative step is walked from its far end, where the lowest address is.
+        if (axis.step < 0) {
+            print.first += (axis.count - 1) * axis.step;
+            axis.step = -axis.step;
+        }
+        // The step of a single place means nothing, and a step of 0 repeats one place.
+        if (axis.step == 0 || axis.count == 1) {
+            axis = Axis{};
+        }
+    }
+    std::sort(print.axes.begin(), print.axes.end(),
+              [](const Axis& left, const Axis& right) { return left.step > right.step; });
+    // Places without a gap between them become one run, from the narrowest step outwards. Packed
+    // codes of width 100 go from 2 bytes to 6, to 600 and to the whole picture.
+    for (auto axis = print.axes.rbegin(); axis != print.axes.rend(); ++axis) {
+        if (axis->step <= print.run) {
+            print.run += (axis->count - 1) * axis->step;
+            *axis = Axis{};
+        }
+    }
+    return print;
+}
+
+/// The address behind the last byte.
+std::int64_t EndOf(const Footprint& print)
+{
+    std::int64_t end = print.first + print.run;
+    for (const Axis& axis : print.axes) {
+        end += (axis.count - 1) * axis.step;
+    }
+    return end;
+}
+
+/// Whether the steps alone keep all runs apart. False leaves the question open.
+bool AreInterleaved(const Footprint& one, const Footprint& other)
+{
+    std::int64_t period = 0;
+    for (std::size_t i = 0; i < one.axes.size(); ++i) {
+        period = std::gcd(period, std::gcd(one.axes[i].step, other.axes[i].step));
+    }
+    if (period == 0) {
+        return false;
+    }
+    // Every run starts a multiple of period behind the first one of its footprint.
+    const std::int64_t gap = ((other.first - one.first) % period + period) % period;
+    return gap >= one.run && period - gap >= other.run;
+}
+
+/// Whether the two have a byte in common.
+bool DoMeet(const Footprint& one, const Footprint& other)
+{
+    const std::int64_t otherEnd = EndOf(other);
+    if (one.first >= otherEnd || other.first >= EndOf(one)) {
+        return false;
+    }
+    const Axis axis = one.axes[0];
+    if (axis.step < other.axes[0].step) {
+        return DoMeet(other, one);
+    }
+    // No steps are left on either side: these are two runs, and their ends overlap.
+    if (axis.step == 0) {
+        return true;
+    }
+    // The wider step is taken apart, and only parts that reach into the other are looked at.
+    Footprint part{one.first, one.run, {one.axes[1], one.axes[2], Axis{}}};
+    const std::int64_t before = other.first - EndOf(part);
+    const std::int64_t begin = before < 0 ? 0 : before / axis.step + 1;
+    const std::int64_t end = std::min(axis.count, (otherEnd - one.first - 1) / axis.step + 1);
+    for (std::int64_t i = begin; i < end; ++i) {
+        part.first = one.first + i * axis.step;
+        if (DoMeet(part, other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +193,7 @@
     }
     // ImageSize is given width then height, from shape(1) and shape(0).
     view.size = {pixels.shape(1), pixels.shape(0)};
-    // Empty arrays are refused, which keeps EndsOf's (n - 1) counts at zero or above.
+    // Empty arrays are refused, which keeps FootprintOf's (n - 1) counts at zero or above.
     if (view.size.width < 1 || view.size.height < 1) {
         throw py::value_error(fmt::format("{}: there are no pixels in it", what));
     }
@@ -148,15 +234,16 @@
 
 void CheckOverlap(const ArrayView& source, const ArrayView& result)
 {
-    const auto one = EndsOf(source);
-    const auto other = EndsOf(result);
+    const Footprint one = FootprintOf(source);
+    const Footprint other = FootprintOf(result);
     // Writing in place is allowed only with the identical start, strides and type. The same memory
     // read as another type is refused.
     const bool isSame = source.data == result.data && source.rowStep == result.rowStep &&
                         source.columnStep == result.columnStep &&
                         source.channelStep == result.channelStep && source.type == result.type;
-    // Byte ranges are half-open, so arrays that merely touch do not count as overlapping.
-    if (one.first < other.second && other.first < one.second && !isSame) {
+    // Only common bytes count: halves of one canvas may touch or interleave. The steps settle most
+    // of these cases at once; the search through the rows is for the rest.
+    if (!isSame && !AreInterleaved(one, other) && DoMeet(one, other)) {
         throw py::value_error("out: shares memory with the pixels without being the same array");
     }
 }
